When the timing board's date has no usable year, the worker takes the host clock's year as it stands. Around New Year, with one clock in December and the other in January, this sets the host a year off. The year should then follow the board's side of the turn.

When `date.year` lies outside 1601..30827, `ReadBoardClock` replaces it with `wYear` from the host clock, local or UTC according to `shared.useLocalTime`. The month and day still come from the board. That mix is right for most of the year, but it goes wrong while the two clocks stand on different sides of New Year. Suppose the host reads 31 December 2025, 23:59:58, and the board already gives month 1, day 1 with year 0. The record becomes 1 January 2025, a year back. The error also sustains itself: once the host is set to that date, later readings take 2025 from it again. In the other direction, a host at 1 January 2026 and a board still at 31 December give 31 December 2026.

The host's month is already in the `HostTime` that supplies the year, so comparing it with `date.month` is enough to recognise the turn. Host in December and board in January means the next year, and the reverse means the previous one. The first example then gives 1 January 2026 and the second 31 December 2025. I considered choosing the year that brings the two full dates closest together, but that needs calendar arithmetic and would also change the result for months far from New Year. With the rule limited to December and January, other month pairs keep the host's year.

The adjustment must not leave the range that the year check accepts. A host year equal to `kLastYear` is therefore not raised, and one equal to `kFirstYear` is not lowered. A usable year from the board skips the substitution entirely, as it does today. The host clock is still read once per substitution, so its year and month belong to the same instant.

Tests should pin both directions, with local and with UTC time, plus a December/December and a mid-year pair that keep the host's year. A usable board year across the turn should stay untouched. The declaration's comment speaks simply of the host's current year, so it deserves a follow-up mention of this exception.

@@ -18,6 +18,20 @@
 constexpr uint16_t kFirstYear = 1601;
 constexpr uint16_t kLastYear = 30827;
 constexpr double kLastAcceptedSecond = 55.0;
+constexpr uint16_t kJanuary = 1;
+constexpr uint16_t kDecember = 12;
+
+// The year for a board date that came without a usable one: the host's own, except across a New
+// Year. With one clock in December and the other in January, they are taken to be weeks apart
+// rather than most of a year, so the board's date belongs to the neighbouring year. The result
+// never leaves kFirstYear..kLastYear through this step.
+uint16_t yearFromHost(const HostTime &host, uint16_t boardMonth) {
+    if (host.wMonth == kDecember && boardMonth == kJanuary && host.wYear < kLastYear)
+        return static_cast<uint16_t>(host.wYear + 1);
+    if (host.wMonth == kJanuary && boardMonth == kDecember && host.wYear > kFirstYear)
+        return static_cast<uint16_t>(host.wYear - 1);
+    return host.wYear;
+}
 
 // Open at 0 and closed at 55: 0.0 and 55.001 are refused, 0.001 and 55.0 pass. A NaN fails both
 // comparisons and is refused too.
@@ -77,7 +91,7 @@
 
     uint16_t year = date.year;
     if (year < kFirstYear || year > kLastYear)
-        year = (shared.useLocalTime != 0 ? hostClock.nowLocal() : hostClock.nowUtc()).wYear;
+        year = yearFromHost(shared.useLocalTime != 0 ? hostClock.nowLocal() : hostClock.nowUtc(), date.month);
 
     const double s = time.secsDouble;
     HostTime t{};
